The two header lines of the assortment report only line up while every assortment name has at most two characters. A longer name pushes each column after it to the right, so those headings no longer stand where they do with short names. Longer names should be usable: a name of up to six characters should appear in full without moving any other column, and a longer one should be shortened to its first six characters, so that a blank still separates neighbouring names. Headers with names of one or two characters must stay exactly as they are.

LoadAssortmentHeaders reads six names from the HDL_KOPF section, SORTE00 to SORTE05, and formats them into m_strAssortmentHeader1 and m_strAssortmentHeader2. Each name goes through %2s, with six blanks before the first one and five blanks before each of the others. The 2 in %2s is a minimum width: it pads a short name but lets a long one run over. The existing comment admits this, saying that a name of three characters shifts the columns after it. The names come from the configuration store, so nothing in this function keeps them to two characters.

The room for longer names is already in the line. Five blanks plus a two-character field make seven characters per assortment, and most of that is empty. If I treat those seven characters as one right-aligned column, a longer name grows to the left into its own blanks and its right edge stays put. The first name has one blank more in front of it, and I keep that extra blank in the fixed text after "Gesamt". For names of up to two characters this gives the same characters in the same positions as today.

The obvious alternative is to cut each name to two characters. That would also hold the columns, but it throws away text although blanks are available, and two names that start alike would become indistinguishable. Widening every column when one name is long is worse: the rows below the header are probably laid out for fixed positions, and this function cannot move them. Keeping the total width constant is the only choice that needs nothing from the code that prints the rows.

A limit is still necessary, because a name of seven characters would fill its column and touch its left neighbour, and a longer one would shift the line again. I therefore keep at most six characters, one less than the column width. At least one blank then always stands before a name. CString::Left clamps its count, so a shorter name passes through unchanged, and an empty name yields seven blanks, which is what the five blanks and the empty %2s field produce now.

Take the names "A", "FKL", "C", "D", "E" and "F". Today "A" ends at character 40 of the line, "FKL" ends at 48 instead of 47, and "C" ends at 55 instead of 54; the whole line is 76 characters long instead of 75. With the seven-character column, "FKL" occupies characters 45 to 47, "C" ends at 54, and the line is 75 characters long again.

With "Industrie" as the second name, the present %2s writes all nine characters and moves the four columns after it by seven. The new column shows "Indust", ending at character 47, with one blank before it, and the other names keep their places. The shortening affects only the header text: the store is read and not written, so the full name remains there.

I put the padding and shortening into one small helper in the anonymous namespace, next to Int, with the column count and width as constants. Both header lines carry the same six columns and differ only in the text before them, so I build the columns once and append them to each prefix. That also removes the two long argument lists that have to be kept in step. The names are then read from 0 upwards instead of from 5 downwards; each read names its own entry, so the order does not affect the result. The old comment about shifting becomes false and has to go, and the comment at the top of the file should say that these names are fitted to a column and not copied as they stand.

A test should write the six SORTE entries, call Load, and compare both header lines in full. One case with one- and two-character names pins the present output exactly. Further cases should use a name of three characters, one of six, one of seven or more, and an empty one, and check that the line stays 75 characters long. The long name belongs in the first position in one case and in a middle position in another, since the first column has the extra blank before it.

@@ -2,7 +2,9 @@
  * Copies the stored settings from ConfigStore into the members of one global object. Load runs the
  * private loaders one after the other, has the tariff tables built, and moves the progress on
  * after each step. Nothing here writes to the store, so a value changed there reaches the members
- * only when Load runs again.
+ * only when Load runs again. The assortment names are not copied as they stand: they are fitted
+ * into the fixed columns of the report's two header lines, and a name too long for its column is
+ * shortened there.
  */
 #include "app/data/Configuration.h"
 
@@ -19,10 +21,23 @@
 
 using CS = ConfigStore;
 
+// The assortment report has one column for each of the entries SORTE00 to SORTE05.
+constexpr int ASSORTMENTS = 6;
+// Characters per column, including the blanks that separate a name from the one before it.
+constexpr int ASSORTMENT_COLUMN = 7;
+
 // Passes no fallback: the member's previous value, including its initial value from the class, is
 // overwritten by whatever the store returns.
 int Int(LPCWSTR section, LPCWSTR entry) {
     return CS::GetInt(section, entry);
+}
+
+// The name right-aligned in its column. A longer name grows to the left into the column's blanks,
+// so the columns after it stay in place. At most ASSORTMENT_COLUMN - 1 characters are kept, which
+// leaves at least one blank before the name: "FKL" gives "    FKL", "Industrie" gives " Indust".
+CString AssortmentColumn(const CString& name) {
+    const CString shown = name.Left(ASSORTMENT_COLUMN - 1);
+    return CString(L' ', ASSORTMENT_COLUMN - shown.GetLength()) + shown;
 }
 
 } // namespace
@@ -74,17 +89,13 @@
 }
 
 void Configuration::LoadAssortmentHeaders() {
-    CString s[6];
-    for (int i = 5; i >= 0; --i)
-        s[i] = CS::GetString(CS::HDL_KOPF, CS::Entry(L"SORTE%02d", i));
-    // %2s pads a short name but does not cut a long one, so a name of three characters shifts the
-    // columns after it.
-    m_strAssortmentHeader1.Format(L"HA   Bis_DMS   Stück      Gesamt      %2s     %2s     %2s     %2s     %2s     %2s",
-                                  s[0].GetString(), s[1].GetString(), s[2].GetString(), s[3].GetString(),
-                                  s[4].GetString(), s[5].GetString());
-    m_strAssortmentHeader2.Format(L"               Stück      Gesamt      %2s     %2s     %2s     %2s     %2s     %2s",
-                                  s[0].GetString(), s[1].GetString(), s[2].GetString(), s[3].GetString(),
-                                  s[4].GetString(), s[5].GetString());
+    // Both lines carry the same columns; only the text before them differs.
+    CString columns;
+    for (int i = 0; i < ASSORTMENTS; ++i)
+        columns += AssortmentColumn(CS::GetString(CS::HDL_KOPF, CS::Entry(L"SORTE%02d", i)));
+    // The blank after "Gesamt" is not part of the first column.
+    m_strAssortmentHeader1 = L"HA   Bis_DMS   Stück      Gesamt " + columns;
+    m_strAssortmentHeader2 = L"               Stück      Gesamt " + columns;
 }
 
 void Configuration::Load(TariffTables* pTables) {
